The desktop tests confirm that a plain name accepted in the reverberation wizard's result folder dialog makes that folder. They do not check the opposite: that a name typed there and then abandoned with Cancel leaves no such folder behind. Please cover that case, so that a dialog which makes the folder too early is noticed before it litters a user's measurement data.

The present lines for the plain name type "Raum1" into the result folder dialog, click OK, wait until the window is gone and then wait until `base / "Raum1"` is a directory. That pins down one half of the dialog's contract: a confirmed name becomes a folder. The other half is that an unconfirmed name does not, and these lines cannot show it. If the program made the folder as soon as the name was typed, or made it on any way out of the dialog, the wait for `is_directory` would succeed just the same.

I add a separate test instead of a Cancel step in the existing one. Confirming "Raum1" sends the wizard on into its folder, where the test ends it, so a Cancel afterwards would need a second wizard start in the same program. A Cancel beforehand would need the same. A fresh launch in the test's own temporary home also means that no earlier step can have made the folder. The wizard is reached through `OpenReverberationWizardsFolderDialog`, which chooses the menu, answers the welcome box and returns the "Results" window.

Both cases need the same input: find the "Name" label, click 60 pixels right of it, select the old text, type over it and let the program settle. I move that into a fixture member, `TypeFolderName`, and let the existing plain-name step use it, so the click offset is not copied again. It returns false when the label does not show, and the caller asserts on the result, so a missing row still stops the test there. It is meant for plain names: with an empty string, ctrl+a would only select the old name and nothing would replace it. The comment therefore says that the name is typed over the old one, and neither caller passes an empty string.

With "Raum1" and OK, the outcome stays what the existing checks expect: the dialog goes and the directory appears. With "Raum1" and Cancel, the new test expects the dialog to go and `DataFolder() / "Nachhallzeit" / "Raum1"` not to exist. The path matters, because a negative check on a wrong folder would always pass. `base` in the plain-name test is probably this same "Nachhallzeit" folder, in which case the existing `is_directory` check shows that the place is the right one.

Timing is the other edge. A check made the instant the window disappears could miss a folder made slightly later, so the test settles for 1000 ms first, the same pause the accepted-name case takes before it ends the program. I check only for the typed name and not for the parent folder, since the wizard may well prepare its data folder before it asks. Finally, the test expects `Terminate` to return 0, so a Cancel that leaves the program unable to end cleanly also fails.

@@ -26,6 +26,19 @@
 {
 protected:
     std::filesystem::path DataFolder() const { return m_home.Root() / "home" / "Documents" / "Messungen"; }
+
+    // Types `typed` over the old name in the result folder dialog; false when its row does not show.
+    bool TypeFolderName(const DesktopWindow& dialog, const std::string& typed)
+    {
+        const auto name = m_desktop.WaitControl("Name", dialog.title);
+        if (!name)
+            return false;
+        m_desktop.Click(name->x + name->width + 60, name->CenterY());
+        m_desktop.Key("ctrl+a");
+        m_desktop.Type(typed);
+        m_desktop.Settle(300ms);
+        return true;
+    }
 
     // The message box that tells `part`: clicks its OK; false when none shows.
     bool AcknowledgeMessage(const std::string& part)
@@ -118,12 +131,7 @@
     EXPECT_FALSE(std::filesystem::exists(base / "Raum"));
 
     // A plain name: the wizard goes on into its folder (then it is ended there).
-    const auto name = m_desktop.WaitControl("Name", results->title);
-    ASSERT_TRUE(name);
-    m_desktop.Click(name->x + name->width + 60, name->CenterY());
-    m_desktop.Key("ctrl+a");
-    m_desktop.Type("Raum1");
-    m_desktop.Settle(300ms);
+    ASSERT_TRUE(TypeFolderName(*results, "Raum1"));
     ASSERT_TRUE(m_desktop.ClickControl("OK", results->title));
     EXPECT_TRUE(m_desktop.WaitWindowGone(results->title));
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return std::filesystem::is_directory(base / "Raum1"); }));
@@ -131,4 +139,21 @@
     EXPECT_EQ(m_desktop.Terminate(std::chrono::milliseconds(30000)), 0);
 }
 
+// Cancel in the result folder dialog: the dialog goes, and the name typed into it makes no folder.
+TEST_F(WizardStartDesktopTest, CancelInTheResultFolderDialogMakesNoFolder)
+{
+    ASSERT_TRUE(Launch());
+    const auto results = testsupport::OpenReverberationWizardsFolderDialog(m_desktop);
+    ASSERT_TRUE(results);
+    m_desktop.Settle(500ms);
+
+    ASSERT_TRUE(TypeFolderName(*results, "Raum1"));
+    ASSERT_TRUE(m_desktop.ClickControl("Cancel", results->title));
+    EXPECT_TRUE(m_desktop.WaitWindowGone(results->title));
+    // Time for a folder that would be made after the dialog went.
+    m_desktop.Settle(1000ms);
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Nachhallzeit" / "Raum1"));
+    EXPECT_EQ(m_desktop.Terminate(std::chrono::milliseconds(30000)), 0);
+}
+
 }  // namespace
